polarDecompose breaks down when a transform's overall scale is extreme. A bone shrunk uniformly to 1e-12, or enlarged to 1e10, gives infinities and NaNs in `q`, although its rotation is perfectly well defined, and the bad values then reach the exported rotations. Such transforms, mirrored ones included, should decompose into a proper `q` and `s`. Results for ordinary scales must stay as they are.

The weak point is the step factor `gamma`. It multiplies `normOne(adj)` by `normInf(adj)`, and each of these grows with the square of the scale of `x`, so the product grows with its fourth power. A float holds that product only over a modest range of scales. Take 1e-12 times the identity. The entries of `adj` are 1e-24, the product should be 1e-48, and that rounds to zero. `gamma` is then 0 and `g2` divides by zero, so the diagonal becomes infinite and the other elements become infinity times zero, which is NaN. At 1e10 times the identity the product should be 1e40, which overflows. `gamma` and `g1` are infinite, and the result is just as useless. The animation baking and skeleton extraction code passes `q` straight to toQuaternion, so nothing repairs it on the way.

The orthogonal factor of a matrix does not change when the matrix is multiplied by a positive number. I can therefore bring `x` to a reasonable size before the first norms are taken and leave the iteration alone. Reordering the `gamma` expression would be narrower, but `adj` and `det` also involve squares and cubes of the scale, so they would still overflow or underflow at scales not much further out. Moving the iteration to double would widen the range too, but it would change the rounding of every ordinary result.

I scale by a power of two, taken from the binary exponent of `normOne`, because this adds no rounding unless an element underflows. For 1e-12 the exponent is -40, so `x` starts at about 1.0995 times the identity. `gamma` is then about 0.9095, and the first step lands on the identity up to rounding. For 1e10 the exponent is 33 and `x` starts at about 1.164 times the identity, with the same outcome. `s` is taken from `m` itself, so it keeps the real scale of 1e-12 or 1e10.

Scaling every matrix would be simpler, but the loop's stopping test compares the change with the new norm, so a different starting size could add a step and alter the last bits. I therefore leave any matrix whose exponent lies between -24 and 24 exactly as it is. At those limits the fourth power stays near 2 to the power of plus or minus 100, well inside float. A zero norm has no usable exponent, and an infinite one cannot be scaled back, so both come back unchanged and take the path they take today. I apply the exponent to each element with `std::scalbn` instead of building the factor first, because the factor for a subnormal input could itself overflow.

The factor is positive, so the sign of the determinant survives and a mirrored transform still gives a reflection. Very small mirrored transforms, whose determinant rounds to zero today, are probably treated as singular at the moment, and they gain from this as well. Tests should decompose one rotation at scales 1e-12, 1 and 1e10, expect nearly the same `q` each time, and check that multiplying `q` by `s` gives the input back within a relative tolerance. A mirrored case at 1e-12 should give a `q` with a negative determinant, and a zero matrix should give what it gives now.

@@ -34,6 +34,25 @@
         if (sum > best) best = sum;
     }
     return best;
+}
+
+// `a` times the power of two that brings its norm near 1, when the norm is so
+// large or so small that its fourth power, which the iteration below needs,
+// would leave the range of float. The orthogonal factor does not depend on a
+// positive scale, and a power of two adds no rounding unless an element
+// underflows. A matrix of ordinary size, a zero one and one whose norm is not
+// finite come back unchanged.
+Mat3 broughtIntoRange(const Mat3& a) {
+    constexpr int kMaxExponent = 24;
+    const float norm = normOne(a);
+    if (norm == 0.0f || !std::isfinite(norm)) return a;
+    const int exponent = std::ilogb(norm);
+    if (exponent >= -kMaxExponent && exponent <= kMaxExponent) return a;
+    // Element by element: the factor itself may be too large for a float.
+    Mat3 out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = std::scalbn(a[r][c], -exponent);
+    return out;
 }
 
 // The matrix of cofactors: the transpose of the adjugate, so that its rows
@@ -152,7 +171,9 @@
     constexpr int kMaxSteps = 64;
     // Newton's iteration x <- (gamma x + x^-T / gamma) / 2, on the
     // transpose, converges to the transpose of the orthogonal factor.
-    Mat3 x = upperTransposed(m);
+    // An extreme scale is taken out of `x` only; `s` is formed from `m`
+    // itself and keeps it.
+    Mat3 x = broughtIntoRange(upperTransposed(m));
     float xOne = normOne(x);
     float xInf = normInf(x);
     bool singular = false;
@@ -163,6 +184,8 @@
             singular = true;
             break;
         }
+        // The norms of `adj` multiply to the fourth power of the scale of
+        // `x`, hence broughtIntoRange above.
         float gamma = std::sqrt(std::sqrt((normOne(adj) * normInf(adj)) / (xOne * xInf)) / std::fabs(det));
         float g1 = gamma * 0.5f;
         float g2 = 0.5f / (gamma * det);
